MySystemShutdown runs on the GUI thread and waits without limit for systemctl to finish. If the login manager does not answer, the program freezes for good. The wait should end after 30 seconds. The unanswered request should then be stopped and noted in the log, and the call should report failure. Requests that finish in time should give the same result as today.

MySystemShutdown hands the command systemctl --no-ask-password poweroff to runProgram, unless a test runner is set. runProgram starts the process and calls WaitForSingleObject with INFINITE, so it returns only when the child ends. MySystemShutdown is a GUI-thread call, and WaitForSingleObject does not service the message queue. A systemctl that is stuck waiting for the login manager therefore freezes the whole window, and the user can only kill the program. The --no-ask-password option rules out a hang on a password prompt, but not one on a service that does not reply.

I give runProgram a timeoutMs parameter and let MySystemShutdown choose the value, because the right patience depends on the request and not on starting a process in general. I take 30000 ms. D-Bus calls usually give up after about 25 seconds, so systemctl normally gets the chance to fail by itself and return its own exit code. A much shorter limit could cut off a slow machine that is about to answer. Not waiting at all would avoid the freeze completely, but the exit code is what tells an accepted request from a refused one, and MySystemShutdown returns TRUE only for code 0.

When the wait returns WAIT_TIMEOUT, I stop the child with TerminateProcess instead of just closing the handles. A child left running could still get its answer minutes later and power the machine off after the caller was told that the request failed. Stopping it does not take back a request that the login manager has already received, so a late power-off remains possible in that narrow case, but the common one is covered. The function then returns an empty optional, as it does when CreateProcessW fails, and the existing test of code && *code == 0 turns that into FALSE. Because a 30-second pause followed by FALSE would be puzzling, I also write one log line with the program's name and the limit. Any other result of the wait still goes through GetExitCodeProcess as before, and both handles are closed on every path after a successful start.

If systemctl exits with 0 after 200 ms, MySystemShutdown returns TRUE under the present lines and under the new ones. If it exits with 1, both return FALSE. If it never exits, the present code never returns, while the new code returns FALSE after about 30 seconds and the child is gone.

The injected runner bypasses runProgram, so tests that use it get the same command and the same results as now. A test of the limit has to go through the real path. Bare program names are looked up in the program folder before $PATH, so a stub systemctl placed there can sleep past the limit. That test should check for the FALSE result, the log line and the ended child, and it takes the full 30 seconds. Two quick stubs that exit with 0 and 1 would pin down the unchanged results.

@@ -60,7 +60,9 @@
     return {account.name, account.administrator, account.groups};
 }
 
-std::optional<DWORD> runProgram(const std::vector<std::u16string>& arguments)
+// Runs the program and waits for it: its exit code, or nothing when it did not start or was stopped because it
+// had not ended after `timeoutMs`.
+std::optional<DWORD> runProgram(const std::vector<std::u16string>& arguments, DWORD timeoutMs)
 {
     std::u16string line;
     for (const std::u16string& argument : arguments)
@@ -70,9 +72,17 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return std::nullopt;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    std::optional<DWORD> code;
+    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+        // Left running, it could still do its work long after the caller was told that it failed.
+        TerminateProcess(process.hProcess, 1);
+        PRINTF("%ls did not end within %d ms and was stopped", arguments.front().c_str(),
+               static_cast<int>(timeoutMs));
+    } else {
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        code = exitCode;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -136,7 +146,11 @@
 {
     // The login manager decides whether this user may power the machine off; it never asks for a password here.
     const std::vector<std::u16string> command{u"systemctl", u"--no-ask-password", u"poweroff"};
-    const std::optional<DWORD> code = s_shutdownRunner ? s_shutdownRunner(command) : runProgram(command);
+    // The GUI stands still meanwhile, so the wait has an end; it is long enough for systemctl to give up by itself
+    // on a login manager that does not answer.
+    constexpr DWORD kAnswerMs = 30000;
+    const std::optional<DWORD> code =
+        s_shutdownRunner ? s_shutdownRunner(command) : runProgram(command, kAnswerMs);
     return code && *code == 0 ? TRUE : FALSE;
 }
 
